The date-time and duration fuzz target promises that whatever a reader accepts is written out and read back equal. For times it only holds the UTC RFC 3339, JSON and XML forms to that, and for durations only ISO 8601 and the millisecond count. The plain number form, RFC 822, RFC 3339 without milliseconds, whole seconds and the colon form should be held to it too, to the second where a form carries no milliseconds. The raw decimal-seconds reader should also be run on the input bytes, with its results checked for consistency, so that wrong values are caught as well as crashes.

The opening comment claims two things: the readers never crash, and accepted values survive being written and read back. The first claim is applied widely, but the second is narrower than it sounds. The time check ends with the XML form in UTC, and the duration check ends with the JSON millisecond count. A reader of RFC 822 or colon text can therefore accept an input and produce a wrong value, and the target stays silent because that wrong value round-trips perfectly well through the other forms.

The cause is that these checks start from a value that has already been read. They prove that RFC 3339, JSON, XML and ISO 8601 agree with themselves, but they say nothing about the other notations. To cover those, I need known text in each notation for a known value, and then a comparison after reading it. The existing functions are the right place, because they already receive every accepted value and already have a text and a second value to work with.

For the plain form of a time I cannot use the library's local-time writer: FromString takes its numbers as UTC parts, so the comparison would depend on the machine's time zone. I build the text from GetUTCTime instead, in the same layout. With 2020-03-04T05:06:07.890Z, the present lines write and reread only the full UTC forms. The new lines also produce "2020-03-04 05:06:07:890", and FromString must give the same time and not null.

RFC 822 and RFC 3339 with kRfc3339NoMillis hold no milliseconds, so comparing them with the original time would fail on correct code. I first take the remainder of the milliseconds out of the stamp, which leaves 05:06:07.000 in the example, and compare with that value. Doing the cut before writing also means the check does not depend on whether a writer truncates or rounds. The RFC 822 text is then "Wed, 04 Mar 2020 05:06:07 GMT". A bare time of day below one second becomes the zero stamp after the cut, and its text reads as null, so the check stops there.

I limit the RFC 822 comparison to years from 1000 upwards. A zero date has no month name to write, and a year with fewer significant digits may be taken by the reader as an abbreviated one; that still has to be checked in the reader. The plain and RFC 3339 comparisons come before this limit, so early years and bare times of day keep that coverage.

For durations, GetXMLString without options writes whole seconds, so the same approach applies: I build a duration from ConvertToSeconds and require it back. The colon form has no writer that FromString can read, since GetFormattedString emits five parts and the reader documents at most four. I write it from the parts, with the days folded into the hours. For 3,723,045 ms the present lines stop at the ISO text and the count, while the new lines also try "3723", which must give 3,723,000 ms, and "1:02:03:045", which must give 3,723,045 ms. Negative durations skip the colon form, because its sign convention is not documented, and so do hour counts above INT32_MAX.

SecondsTextToMilliseconds is different, because it takes raw bytes and a length rather than a VString. The duration readers probably reach it through converted text, but that is not the same as handing it the fuzzer's own buffer, where a read past the end is most likely to be noticed by a sanitizer. I call it at the top of the entry point, right after the size limit, so it sees exactly the bytes that were supplied.

Its contract gives properties that need no second parser. The consumed count cannot exceed the length, and a consumed count of 0 means a result of 0. Reading just the consumed bytes must give the same milliseconds and the same count. The whole seconds are truncated while the milliseconds are rounded, so the two may differ by a full second: "59.9996" gives 59 and 60,000, a difference of exactly 1000 ms. The bound therefore has to include 1000. I skip that comparison once the whole seconds reach INT64_MAX / 1000 in either direction, because the count saturates there and the multiplication could overflow.

A seed corpus should include the three examples above, plus a negative duration, a bare time of day under one second, and a number followed by trailing text such as "4.5x". The opening comment also has to change: it should mention decimal seconds, say that the plain and colon forms are written from the parts, and state that some forms are equal only to the second. No check that exists today is weakened, and the new ones rest on behaviour that the headers document.

@@ -1,6 +1,7 @@
 // Reads arbitrary text with every text reader of date-times and durations (RFC 3339, XML and JSON with "!!"
-// marks, the plain and short forms, RFC 822, ISO 8601 durations, colon forms, millisecond counts): never crashes
-// or reads out of bounds; and whatever a reader accepts, the library writes in its own forms and reads back equal.
+// marks, the plain and short forms, RFC 822, ISO 8601 durations, colon forms, millisecond counts, decimal
+// seconds): never crashes or reads out of bounds; and whatever a reader accepts, written in the library's forms
+// (the plain and colon forms from the parts), reads back equal, to the second where a form has no milliseconds.
 #include "core/VString.h"
 #include "values/VDuration.h"
 #include "values/VTime.h"
@@ -32,6 +33,26 @@
     time.GetXMLString(text, VTime::kRfc3339UTC);
     Check(back.FromXMLString(text));
     Check(back == time);
+
+    // The plain form is read as UTC parts, so it is written from them.
+    int16 year, month, day, hour, minute, second, ms;
+    time.GetUTCTime(year, month, day, hour, minute, second, ms);
+    text.Printf("%04d-%02d-%02d %02d:%02d:%02d:%03d", year, month, day, hour, minute, second, ms);
+    back.Clear();
+    back.FromString(text);
+    Check(back == time && !back.IsNull());
+
+    // The other forms hold whole seconds; a time of day under one second becomes the zero stamp.
+    VTime whole(time.GetStamp() - uint32(time.GetStamp()) % 1000);
+    if (whole.GetStamp() == 0) return;
+    whole.GetRfc3339String(text, VTime::kRfc3339UTC | VTime::kRfc3339NoMillis);
+    Check(back.FromRfc3339String(text));
+    Check(back == whole);
+    if (year < 1000) return; // RFC 822 needs a real date, and a short year may be read as an abbreviated one
+    whole.GetRfc822String(text);
+    back.Clear();
+    back.FromRfc822String(text);
+    Check(back == whole && !back.IsNull());
 }
 
 void CheckDurationRoundTrip(const VDuration& duration) {
@@ -45,6 +66,41 @@
     duration.GetJSONString(text);
     back.FromJSONString(text);
     Check(back == duration);
+
+    // The XML form without options holds whole seconds.
+    VDuration whole;
+    whole.FromNbSeconds(duration.ConvertToSeconds());
+    whole.GetXMLString(text);
+    back.FromXMLString(text);
+    Check(back == whole);
+
+    // The colon form is written from the parts, days counted as hours; only for 32-bit hours without a sign.
+    int64 hours = duration.ConvertToHours();
+    if (duration.ConvertToMilliseconds() < 0 || hours > INT32_MAX) return;
+    text.Printf("%d:%02d:%02d:%03d", int32(hours), duration.GetMinute(), duration.GetSecond(),
+                duration.GetMillisecond());
+    back.FromString(text);
+    Check(back == duration);
+}
+
+// The reader of decimal seconds on raw bytes: it stays within the text, gives 0 when there is no number, and
+// reads the consumed bytes alone to the same result.
+void CheckSecondsReader(const char* text, size_t length) {
+    size_t consumed = 0;
+    int64 whole = 0;
+    int64 milliseconds = SecondsTextToMilliseconds(text, length, &consumed, &whole);
+    Check(consumed <= length);
+    if (consumed == 0) {
+        Check(milliseconds == 0);
+        return;
+    }
+    size_t again = 0;
+    Check(SecondsTextToMilliseconds(text, consumed, &again) == milliseconds);
+    Check(again == consumed);
+    // Whole seconds are truncated and milliseconds rounded: up to one second apart, until the count saturates.
+    if (whole >= INT64_MAX / 1000 || whole <= -(INT64_MAX / 1000)) return;
+    int64 rest = milliseconds - whole * VDuration::kMsPerSecond;
+    Check(rest >= -VDuration::kMsPerSecond && rest <= VDuration::kMsPerSecond);
 }
 
 void ReadAll(const VString& text) {
@@ -73,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
+    CheckSecondsReader(reinterpret_cast<const char*>(data), size);
     ReadAll(VString(data, size, VTC_UTF_8));
     // One unit per byte as well: control characters and NULs reach the readers as they are.
     VString units;
